The encoding tests only cover the mode in which a character without a Baudot code makes the encoding fail. The library can also keep such characters as NoCode, which received printouts depend on, and nothing here checks that mode. A kept character that vanished, or turned into a real code, would go unnoticed and skew the error count. Please cover keeping as thoroughly as refusing: fixed expected codes for the texts that are refused today, a comparison on the random texts, and a check for all 256 bytes of which ones count as characters in each mode.

The encoding has two answers to a character that has no Baudot code. With TUnknownCharacters::Fail it throws TBaudotError, and with TUnknownCharacters::Keep it writes NoCode in place of the character and carries on. RefusesCharactersOutsideTheTable pins the first answer down with nine rows that give the text, the message and the position. No row says what the same text should give in the other mode, so the second answer has no expected value at all.

That gap matters because of what NoCode is for. The BaudotTable.h header says that it equals no code, so that the count and the alignment never match it. If keeping dropped the character instead, the printout would be one code shorter than what was printed. If it produced an ordinary code, the character could match a sent one. Neither fault throws, so a test has to look at the codes themselves.

The mistake I most want to catch is an easy one to make. NotInBaudotTable is 255, and a code is the low five bits of a position. If 255 went through the same mask as a real position, the result would be 31, which is the code of the letters shift stand-in and a perfectly valid value. The right answer is NoCode, 0xFF, written without masking.

The refused texts are the natural inputs for the new expectations, because each of them holds at least one character outside the table. I therefore give FailureCase a further member, kept, with the codes that the text yields when such characters stay in. The alternative is a second table with its own texts, but then the two modes could drift apart on different inputs. With one row per text, a reader sees both outcomes side by side.

Two tests now need the rows, so they can no longer be a local vector inside RefusesCharactersOutsideTheTable. I move them into a function, FailureCases, which returns the vector, and both tests loop over its result. The refusing test keeps its name and its checks, and every present row keeps its text, message and position. Putting the new checks into the refusing test would also work, but its name would then describe only half of what it does.

Take "RY\tRY" as an example. Today the row says only that the tab is refused as 0x09 at position 2, and nothing is said about the two letters after it. The new row also expects 10, 21, NoCode, 10, 21 when the tab is kept. This shows both that the tab leaves exactly one element and that the encoding does not stop there.

The text "a b\tc@\xE9" is a stronger example because three of its seven characters have no code. Refusing names only the first of them, the tab at position 3. Keeping has to deal with all three, and the expected codes are 3, 25, NoCode, 14, NoCode, NoCode. That makes six elements, since the space between a and b is dropped in this mode as well.

I also add one row, "js\x80 0", in which the unknown byte stands among characters that the encoding rewrites. Both j and s count as the apostrophe, code 5, the space is dropped, and 0 counts as the slashed zero, code 22. Kept, the text gives 5, 5, NoCode, 22; refused, it reports 0x80 at position 2. The row goes before the last one, because the comment on position refers to the last row by its place.

There are two ways to ask for this mode, and I check both on every row. TextToBaudotKeepingUnknown returns just the codes, while EncodeText returns a TText that also holds the characters and the mode used. For the TText I compare chars with the input as well, since the header explains that the origin of a code is found by walking those characters. EncodeText without a second argument must still throw, so the same loop checks that the default is Fail.

That walk relies on IsCountedCharacter, which says whether a byte is kept as a code. If it disagreed with the encoding on a single byte, every code after that byte would be traced to the wrong character. There are only 256 bytes, so I try them all instead of choosing samples. In Keep mode the function must agree with whether the one-byte text gives any code, and in Fail mode with whether that code is a real one.

Agreement between two library functions is not enough on its own, because both could be wrong in the same way. So I also fix the totals by hand. The dropped bytes are space, CR, LF and five glyphs, which leaves 248 of the 256 when unknown characters are kept. The table holds 58 different glyphs; without the five dropped ones there are 53, and the 26 lower-case letters plus 0, the double quote and the semicolon bring the number of bytes with a code to 82.

The random texts deserve the same treatment, because hand-written rows cannot reach every mixture. ReferenceEncoding currently reports the first character it cannot find through failure. I give it a trailing parameter of type TUnknownCharacters whose default is Fail, so the present call keeps its meaning. With Keep it stores NoCode at that index, moves on to the next character and leaves failure untouched.

In the random loop the Keep comparison comes right after expected is computed and before the branch on failure.empty(). It therefore runs for each generated text, whether or not the text can be encoded in Fail mode. Passing the same failure string to the second call is safe, because Keep never writes to it and the branch still sees what the first call left there. A separate random test would only duplicate the generator and its alphabet.

Nothing in the library has to change for this, and no present check is loosened. The comment at the top of the file describes the rows as fixing only the results and the failures, so I extend it to say that they also cover kept characters and that the second opinion applies to both modes. The expected values follow from BaudotChars and from the behaviour that the headers document, so the new checks should hold for the encoder as it stands.

@@ -2,8 +2,9 @@
  * Checks the way from text to five-bit codes. The lookup gives each byte a position in a table of
  * two 32-glyph rows, letters first and figures second, and the low five bits of that position are
  * the code, so both shifts encode alike. Hand-written rows fix the results, the dropped layout
- * characters and the byte and position reported on failure. A slow encoder made of plain
- * replacements then serves as a second opinion on random texts.
+ * characters and the byte and position reported on failure. The failing rows also fix the codes
+ * that come out when characters without a code are kept as NoCode instead. A slow encoder made of
+ * plain replacements then serves as a second opinion on random texts, for failing and for keeping.
  */
 #include <gtest/gtest.h>
 
@@ -91,22 +92,36 @@
   // Index into the text as it was passed in, before anything is dropped: two spaces, CR and LF put
   // the last row's failure at 4.
   std::size_t position;
+  // The codes when characters outside the table are kept: one NoCode where each of them stood, and
+  // the rest of the text encoded as usual.
+  TByteArray kept;
 };
 
+// Each text is refused in one mode and encoded with NoCode in the other, so two tests share the
+// rows.
+std::vector<FailureCase> FailureCases() {
+  return {
+      {"e acute", "ABC\xE9", "Character not in Baudot table: 0xE9", 3, {3, 25, 14, NoCode}},
+      {"at sign", "CALL @ ONCE", "Character not in Baudot table: 0x40", 5,
+       {14, 3, 18, 18, NoCode, 24, 12, 14, 1}},
+      {"tab", "RY\tRY", "Character not in Baudot table: 0x09", 2, {10, 21, NoCode, 10, 21}},
+      {"NUL", std::string("A\0B", 3), "Character not in Baudot table: 0x00", 1, {3, NoCode, 25}},
+      {"euro sign", "\x80", "Character not in Baudot table: 0x80", 0, {NoCode}},
+      {"lower-case accented letter is not upper-cased", "\xE0",
+       "Character not in Baudot table: 0xE0", 0, {NoCode}},
+      {"upper-case accented letter", "\xC0", "Character not in Baudot table: 0xC0", 0, {NoCode}},
+      {"first of several is named", "a b\tc@\xE9", "Character not in Baudot table: 0x09", 3,
+       {3, 25, NoCode, 14, NoCode, NoCode}},
+      {"replaced characters around it", "js\x80 0", "Character not in Baudot table: 0x80", 2,
+       {5, 5, NoCode, 22}},
+      {"position counts dropped characters", "  \r\n\xE9", "Character not in Baudot table: 0xE9", 4,
+       {NoCode}},
+  };
+}
+
 TEST(TextToBaudot, RefusesCharactersOutsideTheTable) {
-  const std::vector<FailureCase> cases = {
-      {"e acute", "ABC\xE9", "Character not in Baudot table: 0xE9", 3},
-      {"at sign", "CALL @ ONCE", "Character not in Baudot table: 0x40", 5},
-      {"tab", "RY\tRY", "Character not in Baudot table: 0x09", 2},
-      {"NUL", std::string("A\0B", 3), "Character not in Baudot table: 0x00", 1},
-      {"euro sign", "\x80", "Character not in Baudot table: 0x80", 0},
-      {"lower-case accented letter is not upper-cased", "\xE0", "Character not in Baudot table: 0xE0", 0},
-      {"upper-case accented letter", "\xC0", "Character not in Baudot table: 0xC0", 0},
-      {"first of several is named", "a b\tc@\xE9", "Character not in Baudot table: 0x09", 3},
-      {"position counts dropped characters", "  \r\n\xE9", "Character not in Baudot table: 0xE9", 4},
-  };
-  const TBaudotLookup lookup = Lookup();
-  for (const auto& c : cases) {
+  const TBaudotLookup lookup = Lookup();
+  for (const auto& c : FailureCases()) {
     // A try block instead of EXPECT_THROW, because the message, position and byte of the exception
     // are checked too.
     try {
@@ -122,6 +137,37 @@
 
 TEST(TextToBaudot, FailureIsAStandardRuntimeError) {
   EXPECT_THROW(TextToBaudot("@", Lookup()), std::runtime_error);
+}
+
+TEST(TextToBaudot, KeepsCharactersOutsideTheTableAsNoCode) {
+  for (const auto& c : FailureCases()) {
+    EXPECT_EQ(TextToBaudotKeepingUnknown(c.text), c.kept) << c.name;
+    const TText text = EncodeText(c.text, TUnknownCharacters::Keep);
+    // The characters stay as passed in, because codes are traced back by walking them.
+    EXPECT_EQ(text.chars, c.text) << c.name;
+    EXPECT_EQ(text.codes, c.kept) << c.name;
+    EXPECT_EQ(text.unknown, TUnknownCharacters::Keep) << c.name;
+    // Keeping has to be asked for.
+    EXPECT_THROW(EncodeText(c.text), TBaudotError) << c.name;
+  }
+}
+
+TEST(IsCountedCharacter, AgreesWithTheEncodingOfEveryByte) {
+  int coded = 0, kept = 0;
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    const TByteArray codes = TextToBaudotKeepingUnknown(std::string(1, static_cast<char>(byte)));
+    const bool isKept = !codes.empty();
+    const bool hasCode = isKept && codes[0] != NoCode;
+    EXPECT_EQ(IsCountedCharacter(byte), hasCode) << "byte " << b;
+    EXPECT_EQ(IsCountedCharacter(byte, TUnknownCharacters::Keep), isKept) << "byte " << b;
+    coded += hasCode;
+    kept += isKept;
+  }
+  // All but space, CR, LF and the five dropped glyphs.
+  EXPECT_EQ(kept, 248);
+  // The 58 glyphs of the table without the five dropped ones, then a to z, 0, " and ;.
+  EXPECT_EQ(coded, 82);
 }
 
 // The normalisation written out step by step, as thirteen replace-all passes.
@@ -139,7 +185,9 @@
   return out;
 }
 
-TByteArray ReferenceEncoding(std::string s, const TBaudotLookup& lookup, std::string& failure) {
+// With Keep, a character outside the table becomes NoCode and failure is left as it was.
+TByteArray ReferenceEncoding(std::string s, const TBaudotLookup& lookup, std::string& failure,
+                             TUnknownCharacters unknown = TUnknownCharacters::Fail) {
   // Must come before the steps, which name only the capitals J and S.
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -153,6 +201,11 @@
   TByteArray codes(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
     const std::uint8_t p = lookup[static_cast<unsigned char>(s[i])];
+    if (p == NotInBaudotTable && unknown == TUnknownCharacters::Keep) {
+      // Not masked to five bits: 255 & 31 is 31, which is a real code.
+      codes[i] = NoCode;
+      continue;
+    }
     if (p == NotInBaudotTable) {
       // The caller tells success from failure by this string, as an empty result is also right for
       // an empty text. Positions have shifted by now, so only the character is handed back.
@@ -175,6 +228,10 @@
     for (char& c : text) c = alphabet[rng() % alphabet.size()];
     std::string failure;
     const TByteArray expected = ReferenceEncoding(text, lookup, failure);
+    // Keeping works on every text, so it is compared whether or not the text can be encoded.
+    ASSERT_EQ(TextToBaudotKeepingUnknown(text),
+              ReferenceEncoding(text, lookup, failure, TUnknownCharacters::Keep))
+        << text;
     if (failure.empty()) {
       ASSERT_EQ(TextToBaudot(text, lookup), expected) << text;
     } else {
